The shared client helpers spell the same rule out once per field. The conversion to milliseconds is written separately for a timeout and for the monotonic clock. Copying and releasing a handle's text is written once for the netid and again for the device. The call-head controls have separate load and store code for the transaction id, program and version. A slip in one copy is easy to miss, and a correction has to be repeated. Please rewrite these parts so that each rule is stated once. Results, failure behaviour and the bytes stored in the call head must stay as they are today.

I start with what the helpers do now. `ks_clnt_msec` multiplies `tv_sec` by 1000 and adds `tv_usec / 1000`. `ks_clnt_now_msec` multiplies `ts.tv_sec` by 1000 and adds `ts.tv_nsec / 1000000`. These are the same calculation with a different divisor, and both drop whatever is left below a millisecond. Nothing in the code connects the two, so a reader has to compare them to see that they agree.

The text handling repeats itself more. `ks_clnt_set_texts` calls `strdup` twice, each time with the same fallback from a null pointer to the empty string, and then frees both locals by hand if either copy is missing. `ks_clnt_free_texts` compares each pointer with `ks_clnt_no_text`, frees it when it differs, and resets both afterwards. The ownership rule, that the address of the shared empty text means nothing has to be freed, is therefore written once for `netid` and once for `device`.

The largest repetition is in `ks_clnt_head_control`. Six cases serve three words of the head, and each word has one request that loads it and one that stores it. Only `KS_CLNT_SET_XID` differs, because it subtracts `xid_bias` before storing. The pairing of a request with its word exists only in the case bodies. If one case used `prog` where `vers` belongs, it would compile and look ordinary.

None of this gives a wrong result today, and I do not want to suggest that it does. The cost is in maintenance: each rule has two or three copies, and a correction to one copy leaves the others behind. The aim is one statement per rule with identical results, so I treat any difference in a returned value or a stored byte as a mistake in the rewrite.

For time, I put the arithmetic into a file-local `to_msec`, which takes the seconds, the part of a second, and how many units of that part make one millisecond. The timeout passes 1000 and the clock passes 1000000. A timeout of 2 seconds and 500999 microseconds gives 2000 + 500 = 2500 under the present lines, and `to_msec(2, 500999, 1000)` also gives 2500. A clock reading of 5 seconds and 7999999 nanoseconds gives 5007 both ways.

I considered rounding up instead of truncating while I am in this code, but I leave that alone. It would change how long short waits last in both transports, and it deserves its own decision. Negative values also have to stay as they are: -1 second and -1 microsecond give -1000 + 0 = -1000 now, and they give -1000 through the helper, because integer division still truncates toward zero. The connection transport treats a negative wait as having no limit, so the sign matters there.

For the texts I use two small functions. `drop_text` takes a pointer to one slot, frees the text unless it is the shared empty one, and leaves the shared empty text behind. `set_text` copies a source string into a slot, treating a null source as empty, and reports whether the copy succeeded. `ks_clnt_free_texts` becomes two calls of `drop_text`, and the comparison with `ks_clnt_no_text` then stands in one place.

`set_text` could release the old text itself, but I keep the release at the start of `ks_clnt_set_texts`. The comment there explains that the old texts go first so that a failed copy leaves the empty text and no dangling pointer. A null `nconf` must also end with both texts empty, and the early release already gives that. So `set_text` requires a slot that holds the shared empty text, and its comment says so.

The failure path needs some care, because a copy now goes straight into the handle and not into a local first. If the `netid` copy succeeds and the `device` copy fails, the handle briefly holds the new `netid`. Calling `ks_clnt_free_texts` again frees that copy and resets both slots, so the caller still gets FALSE and a handle with two empty texts. If the `netid` copy fails, the `device` copy is no longer attempted, which changes nothing in the outcome.

For the call head I choose a small constant table. Each row names the request that reads a word, the request that sets it, the position of the word, and whether the word is the transaction id. The function walks the three rows, loads or stores on a match, sets `*result` to TRUE and returns TRUE. When no row matches it returns FALSE and leaves `*result` and the head untouched, exactly as the `default` case does.

A smaller alternative would keep the `switch` and add one helper for loading and one for storing. That shortens the case bodies but leaves six of them, and the pairing of requests with words would still be spread across them. With the table, each pair stands on one line and can be checked against the word positions at a glance. A search through three rows costs nothing worth measuring in a control request.

The bias is the one place where uniform treatment would be wrong. The datagram transport passes 1 and the connection transport passes -1, and the call moves the stored id by that amount before it sends. Setting the id to 100 with a bias of -1 stores 100 + 1 = 101 today, and the row marked `is_xid` does the same subtraction, so it stores 101 as well. With a bias of 1 both forms store 99. Setting the version to 3 stores 3 whatever the bias is, because that row is not marked.

The subtraction stays in `uint32_t`, so it still wraps at the ends of the range. Setting the id to 0 with a bias of 1 stores 0xFFFFFFFF under both forms. The two comments about the bias stand apart now, one before the case and one inside it, so I join them next to the single store. Everything I add has internal linkage, and the table's struct type has no name, so neither the header nor the callers are affected.

A test should pin down the behaviour that has to survive. For each of the three words, it should set a value, check the four bytes at that position, and check that the other words are unchanged; the id needs this with both biases. An unrelated request such as `KS_CLNT_GET_FD` should return FALSE and leave the result variable alone. For the texts, I would check a full entry, an entry with a null device, a null entry, and a repeated release. The failure of the second copy needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup already offers one.

@@ -12,7 +12,8 @@
 // Supplies the small shared pieces of client creation and calls: recording why a creation failed,
 // turning timeouts into poll waits, seeding transaction ids, and reading or patching fields of an
 // already encoded call head. A handle's netid and device are either heap copies or this shared
-// empty text, whose address marks that there is nothing to free.
+// empty text, whose address marks that there is nothing to free; drop_text alone tests for that
+// mark.
 char ks_clnt_no_text[1] = "";
 
 void ks_clnt_createerr(ks_clnt_stat status, int error)
@@ -26,6 +27,13 @@
 
 bool_t xdr_ks_void(XDR *, void *) { return TRUE; }
 
+// Milliseconds of whole seconds and a part of a second, given in a unit of which per_msec make one
+// millisecond. What is left below a millisecond is dropped.
+static int64_t to_msec(int64_t sec, int64_t part, int64_t per_msec)
+{
+    return sec * 1000 + part / per_msec;
+}
+
 // Nonzero means the time is unusable. The value -1 passes in both fields, and so does exactly
 // 1000000 microseconds.
 bool_t ks_time_not_ok(const struct timeval *t)
@@ -35,14 +43,14 @@
 
 int64_t ks_clnt_msec(const struct timeval *t)
 {
-    return (int64_t)t->tv_sec * 1000 + (int64_t)t->tv_usec / 1000;
+    return to_msec(t->tv_sec, t->tv_usec, 1000);
 }
 
 int64_t ks_clnt_now_msec(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+    return to_msec(ts.tv_sec, ts.tv_nsec, 1000000);
 }
 
 int ks_clnt_poll_left(int64_t deadline)
@@ -69,6 +77,25 @@
     return (uint32_t)getpid() ^ (uint32_t)now.tv_sec ^ (uint32_t)now.tv_usec;
 }
 
+// Releases one text of a handle: a heap copy is freed, and the shared empty text takes its place.
+static void drop_text(char **text)
+{
+    if (*text != ks_clnt_no_text)
+        free(*text);
+    *text = ks_clnt_no_text;
+}
+
+// Puts a heap copy of source (empty for a null one) into a slot that holds the shared empty text.
+// When memory runs out the slot stays as it is and the result is false.
+static bool set_text(char **text, const char *source)
+{
+    char *copy = strdup(source != nullptr ? source : "");
+    if (copy == nullptr)
+        return false;
+    *text = copy;
+    return true;
+}
+
 bool_t ks_clnt_set_texts(ks_client *cl, const ks_netconfig *nconf)
 {
     // The old texts go first, so a failed copy leaves the handle with the shared empty text and
@@ -76,61 +103,51 @@
     ks_clnt_free_texts(cl);
     if (nconf == nullptr)
         return TRUE;
-    char *netid = strdup(nconf->nc_netid != nullptr ? nconf->nc_netid : "");
-    char *device = strdup(nconf->nc_device != nullptr ? nconf->nc_device : "");
-    if (netid == nullptr || device == nullptr) {
-        free(netid);
-        free(device);
+    if (!set_text(&cl->netid, nconf->nc_netid) || !set_text(&cl->device, nconf->nc_device)) {
+        // The netid may be in place already; a failure leaves neither text.
+        ks_clnt_free_texts(cl);
         return FALSE;
     }
-    cl->netid = netid;
-    cl->device = device;
     return TRUE;
 }
 
 void ks_clnt_free_texts(ks_client *cl)
 {
-    if (cl->netid != ks_clnt_no_text)
-        free(cl->netid);
-    if (cl->device != ks_clnt_no_text)
-        free(cl->device);
-    cl->netid = ks_clnt_no_text;
-    cl->device = ks_clnt_no_text;
+    drop_text(&cl->netid);
+    drop_text(&cl->device);
 }
+
+// The words of a call head that the controls read and set, each with its two requests.
+static const struct {
+    u_int get_request;
+    u_int set_request;
+    int word;     // position in the head, in 4-byte words
+    bool is_xid;  // stored with the bias taken off
+} head_fields[] = {
+    {KS_CLNT_GET_XID, KS_CLNT_SET_XID, KS_CLNT_HEAD_XID, true},
+    {KS_CLNT_GET_VERS, KS_CLNT_SET_VERS, KS_CLNT_HEAD_VERS, false},
+    {KS_CLNT_GET_PROG, KS_CLNT_SET_PROG, KS_CLNT_HEAD_PROG, false},
+};
 
 bool_t ks_clnt_head_control(char *head, int32_t xid_bias, u_int request, void *info,
                             bool_t *result)
 {
     uint32_t *value = static_cast<uint32_t *>(info);
-    char *xid = head + 4 * KS_CLNT_HEAD_XID;
-    char *prog = head + 4 * KS_CLNT_HEAD_PROG;
-    char *vers = head + 4 * KS_CLNT_HEAD_VERS;
-    switch (request) {
-    case KS_CLNT_GET_XID:
-        *value = ks_rpc_load32(xid);
-        break;
-    // With a bias of -1, setting 100 stores 101, and the move brings it back to 100 on the wire.
-    case KS_CLNT_SET_XID:
-        // The call moves the stored id by the bias before it sends.
-        ks_rpc_store32(xid, *value - (uint32_t)xid_bias);
-        break;
-    case KS_CLNT_GET_VERS:
-        *value = ks_rpc_load32(vers);
-        break;
-    case KS_CLNT_SET_VERS:
-        ks_rpc_store32(vers, *value);
-        break;
-    case KS_CLNT_GET_PROG:
-        *value = ks_rpc_load32(prog);
-        break;
-    case KS_CLNT_SET_PROG:
-        ks_rpc_store32(prog, *value);
-        break;
-    default:
-        return FALSE;
+    for (const auto &field : head_fields) {
+        char *word = head + 4 * field.word;
+        if (request == field.get_request) {
+            *value = ks_rpc_load32(word);
+        } else if (request == field.set_request) {
+            // The call moves the stored id by the bias before it sends: with a bias of -1, setting
+            // 100 stores 101, and the move brings it back to 100 on the wire.
+            ks_rpc_store32(word, field.is_xid ? *value - (uint32_t)xid_bias : *value);
+        } else {
+            continue;
+        }
+        *result = TRUE;
+        return TRUE;
     }
-    *result = TRUE;
-    return TRUE;
+    return FALSE;
 }
 
 void ks_clnt_free_verf(ks_rpc_msg *reply)
